The dual-port RAM editor offers no way to look for data. The technician has to page through the PC or FPGA face 256 bytes at a time and compare by eye, which is slow and easy to get wrong.

On both faces, the L key should ask for a sequence of hexadecimal bytes and move the cursor to the next place that holds it, wrapping round at the end of the memory. An empty answer should repeat the last search from the byte after the cursor. When nothing matches, the message should also tell whether part of the memory could not be read. The legend should show the key.

The editor shows one view of `kView` bytes, and `ReadView` fills `copy_` with exactly that view. None of the keys handled around the `-` branch in `Act` looks at memory outside the view. A technician who wants to know where a value ended up in the dual-port RAM therefore pages and reads. I want the program to do that comparison, on both faces, since the question is the same whichever side wrote the bytes.

Take the bytes 12 34 at offset 0x0A25 of the PC face, with the view at 0. Under the present lines `ReadView` reads only the 256 bytes from `view_`, so the technician has to bring the view to 0x0A00 himself, ten views further on, and spot the pair there. Under the new lines he presses L and types `12 34`. The search returns 2597, `view_` becomes 2560 and `cursor_` becomes 2597, which is byte 37 of the new view.

The search needs the whole memory, and the code that knows how to read each face sits inside `ReadView`, tied to `view_` and `copy_`. I don't want a second copy of the page latching and of the word unpacking. So I give that body a start offset and a destination, call it `ReadChunk`, and let `ReadView` call it with `view_` and `copy_.data()`. The view is read with the same accesses in the same order as now, and `lastRead_` is still set afterwards even when words failed.

One detail of the present body has to survive the move. On the PC face, when `DprFaceSlot` gives a negative slot, the loop breaks and the destination is left alone. For the view this means `copy_` keeps what it had. For the search I start from a buffer filled with `kNotRead`, so the same rule makes the whole memory count as unread. That is the honest answer when there is no module to read.

`ReadAll` walks the memory in steps of `kView`. The size of the FPGA face can be typed, so it need not be a multiple of 256, and a plain last step would read past it. I pull the last start back to `size_ - kView`. With a size of 300, the two reads start at 0 and at 44, and the second ends exactly at 299. On the PC face, the start must be a multiple of 32 because the page is computed by division. The steps of 256 keep that, as the size there is fixed at 8192.

I considered reading only as far as the first match, chunk by chunk from the cursor. It would save accesses when the match is near, but a sequence can straddle two chunks and the search also wraps round, so it would need overlap handling in two places. One image of the memory with a simple loop over it is much easier to check. The FPGA face costs at most 4096 word reads for 16 KB. I expect that to be acceptable for a key pressed by hand, although it still has to be tried on a real unit.

The comparison needs no special case for bytes that were not read. `kNotRead` is -1 and a typed byte is 0 to 255, so an unread byte can never match. `FirstMatch` starts at the given offset and takes each offset modulo the image size, which gives the wrap. It skips a start where the sequence would run past the end of the memory, because the last bytes and the first bytes are not neighbours.

Where the search starts depends on the answer. A newly typed sequence starts at the cursor itself, so a match under the cursor counts. With the cursor at 0 and the bytes at 0, starting one further on would jump to a later copy first, which would be confusing. An empty answer repeats the last sequence and starts at `cursor_ + 1`, otherwise it would stay on the match it has just found. If the cursor is on the last byte, that start equals the size and the modulo brings it to 0.

Because of the wrap, a repeat with a single match comes back to the cursor. Staying there silently would look as if the key did nothing, so that case says "No other match". An empty answer before anything has been searched for just leaves the prompt. I prefer the empty answer to a second key for the next match, because one legend line then covers the feature. Row 17 at column 60 lies between the `<I>`/`<M>` line on row 16 and the module line on row 18, and it fits there.

The input should accept what people type when copying from the view, which is two-digit groups separated by blanks. It should also accept `1234` written together. A single digit on its own is taken as a byte, so `5` means 05. A longer group with an odd number of digits, such as `123`, is ambiguous between 01 23 and 12 03, so it is refused whole with a message rather than guessed at. The same message covers a character that is not a hexadecimal digit. A refused entry leaves the previous sequence in place, so an empty answer still repeats it.

The prompt takes at most 47 characters, which is sixteen two-digit bytes with a blank between them. The prompt has 28 characters and `LineInput` adds "? ", so the line ends at column 77 and does not wrap. `redraw_` is set right after the answer, because the typed line has to be cleared on every way out of the function.

"Not found" must not claim more than was read. If a word on the FPGA face failed, the sequence may be exactly there. The note therefore adds that part of the memory was not read whenever the image still holds a `kNotRead`, and it does so for "No other match" too. A match that is found is shown without that remark, since the bytes at that place really were read. I use `NoteAWhile` for these results because an absent sequence is an answer and not an error, while a malformed entry goes to `ErrMsg`.

When the match lies inside the present view, only the cursor moves, so the technician keeps his surroundings. Otherwise the view goes to the 256-byte boundary below the match. That boundary can lie above the last full view when the typed size is odd: with a size of 300 and a match at 290, `view_` becomes 256. The main loop probably limits the view after each key, as the paging keys rely on something of the kind. The result would be 44, and 290 is still inside it. I also call `Reread`, so the bytes on the screen are as fresh as the ones just searched. The view offset belongs to the caller, and the test menu passes its own variable, so the place found probably also carries over to the next visit.

A test should run the editor on a PC face with a known sequence placed well beyond the first view and check that the cursor address and the view offset follow it. It should then repeat with an empty answer, once with a second copy present and once without. Further cases worth pinning down are a sequence across a 256-byte boundary, one that would only match by joining the end to the start, the entry `123`, and an FPGA face whose module does not answer, where the message must mention the unread memory.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace k7q {
 
@@ -93,8 +94,10 @@
     return -1;
 }
 
-// A byte of the view the module did not give.
+// A byte the module did not give, in the view or in a search. No typed byte equals it.
 constexpr int kNotRead = -1;
+// The longest search entry: sixteen two-digit bytes with a blank between them.
+constexpr int kFindChars = 47;
 
 // The order is that of mode_: it must match the letters "HSRTP" and the switch cases in Act.
 const char* const kModeNames[] = {"Hexa input", "Set bit", "Reset bit", "Toggle bit", "Inc/Dec Step"};
@@ -181,28 +184,34 @@
         return gDprStatus.GotData();
     }
 
-    void ReadView() {
+    // Reads the kView bytes that start at offset from into out. On the PC face with no active
+    // module out is left as it was.
+    void ReadChunk(int from, int* out) {
         if (pc_) {
             const int m = DprFaceSlot();
             for (int p = 0; p < kView / kPageBytes; ++p) {
                 if (m < 0) break;
-                // Reading starts at a page boundary, so the view offset must be a multiple of 32
-                // here. The paging keys keep this, moving by 256 or 1024 between the limits 0 and
-                // 7936.
-                LatchPage(m, view_ / kPageBytes + p);
-                for (int j = 0; j < kPageBytes; ++j) copy_[p * kPageBytes + j] = Inp(gCurPort);
+                // Reading starts at a page boundary, so the offset must be a multiple of 32 here.
+                // The paging keys keep this for the view, moving by 256 or 1024 between the limits
+                // 0 and 7936, and a search reads and moves the view in steps of 256.
+                LatchPage(m, from / kPageBytes + p);
+                for (int j = 0; j < kPageBytes; ++j) out[p * kPageBytes + j] = Inp(gCurPort);
             }
         } else {
             for (int i = 0; i < kView / 4; ++i) {
                 uint32_t w = 0;
-                // A failed word marks just its own four bytes as not read; the rest of the view is
+                // A failed word marks just its own four bytes as not read; the rest of the chunk is
                 // still fetched.
-                const bool got = VRd32(gDprFpgaBase + view_ + 4 * i, w);
+                const bool got = VRd32(gDprFpgaBase + from + 4 * i, w);
                 // The lowest offset is in the lowest bits: 0x44332211 is shown as 11 22 33 44.
                 for (int b = 0; b < 4; ++b)
-                    copy_[4 * i + b] = got ? static_cast<int>(w >> (8 * b) & 0xFF) : kNotRead;
-            }
-        }
+                    out[4 * i + b] = got ? static_cast<int>(w >> (8 * b) & 0xFF) : kNotRead;
+            }
+        }
+    }
+
+    void ReadView() {
+        ReadChunk(view_, copy_.data());
         // Set even when words failed, so the loop does not repeat a failing read at each key; the
         // space bar asks for a new one.
         lastRead_ = view_;
@@ -242,6 +251,8 @@
         Locate(16, 60);
         Print(pc_ ? "<I> Gen INT"
                   : std::string("<M> RND TstSz ") + (rndSize_ == kRndLarge ? "8064" : "512 "));
+        Locate(17, 60);
+        Print("<L> Find bytes");
         Locate(18, 60);
         // Slots count from 0 but are shown from 1, in step with the keys F1 to F8.
         Print("<F1-F8> Module " + Hex(static_cast<uint32_t>(module_ + 1)));
@@ -310,6 +321,91 @@
         }
         Reread();
         redraw_ = true;
+    }
+
+    // The whole memory of the face; what the module did not give stays kNotRead.
+    std::vector<int> ReadAll() {
+        std::vector<int> all(size_, kNotRead);
+        for (int o = 0; o < size_; o += kView) {
+            // A typed size need not be a multiple of the view, so the last chunk is pulled back to
+            // end at the size: 300 bytes are read from 0 and from 44.
+            const int from = std::min(o, size_ - kView);
+            ReadChunk(from, all.data() + from);
+        }
+        return all;
+    }
+
+    // The first offset from `from` on, wrapping round, where findBytes_ stands whole; -1 when there
+    // is none. The end of the memory does not join its start.
+    int FirstMatch(const std::vector<int>& all, int from) const {
+        const int n = static_cast<int>(all.size());
+        const int len = static_cast<int>(findBytes_.size());
+        for (int i = 0; i < n; ++i) {
+            const int o = (from + i) % n;
+            if (o + len > n) continue;
+            if (std::equal(findBytes_.begin(), findBytes_.end(), all.begin() + o)) return o;
+        }
+        return -1;
+    }
+
+    // "12 AB", "12AB" and "5" are taken; a longer group with an odd number of digits could be split
+    // in more than one way and is refused (false), as is any other character.
+    static bool ParseBytes(const std::string& t, std::vector<int>& bytes) {
+        const std::string u = UCase(Trim(t));
+        size_t i = 0;
+        while (i < u.size()) {
+            if (u[i] == ' ') {
+                ++i;
+                continue;
+            }
+            const size_t end = std::min(u.find(' ', i), u.size());
+            const size_t digits = end - i == 1 ? 1 : 2;
+            if ((end - i) % digits != 0) return false;
+            for (; i < end; i += digits) {
+                int v = 0;
+                for (size_t j = i; j < i + digits; ++j) {
+                    const int d = Hex2Digit(u.substr(j, 1));
+                    if (d < 0) return false;
+                    v = v * 16 + d;
+                }
+                bytes.push_back(v);
+            }
+        }
+        return !bytes.empty();
+    }
+
+    // Moves the cursor to the next place that holds the typed bytes. An empty answer repeats the
+    // last search, or just leaves the prompt when there was none.
+    void Find() {
+        Locate(23, 1);
+        const std::string t = LineInput("Find bytes (hex, empty=next)", true, kFindChars);
+        // The typed line has to go on every way out.
+        redraw_ = true;
+        const bool next = Trim(t).empty();
+        if (next && findBytes_.empty()) return;
+        if (!next) {
+            std::vector<int> typed;
+            if (!ParseBytes(t, typed)) {
+                ErrMsg("Not hexadecimal bytes: " + t);
+                return;
+            }
+            findBytes_ = typed;
+        }
+        const std::vector<int> all = ReadAll();
+        // New bytes may stand at the cursor itself; a repeat has to get away from it.
+        const int hit = FirstMatch(all, next ? cursor_ + 1 : cursor_);
+        // The view then shows the memory as fresh as it was searched.
+        Reread();
+        if (hit < 0 || (next && hit == cursor_)) {
+            // The bytes may stand where the module gave nothing, so that is said too.
+            const bool unread = std::find(all.begin(), all.end(), kNotRead) != all.end();
+            std::string text = hit < 0 ? "Bytes not found" : "No other match";
+            if (unread) text += " - part of the memory was not read";
+            NoteAWhile(text);
+            return;
+        }
+        if (hit < view_ || hit >= view_ + kView) view_ = hit & ~(kView - 1);
+        cursor_ = hit;
     }
 
     // Returns true when the key was a hexadecimal digit.
@@ -399,6 +495,8 @@
             if (ByteAtCursor() != kNotRead) Write(std::min(ByteAtCursor() + step_, 255));
         } else if (k == "-") {
             if (ByteAtCursor() != kNotRead) Write(std::max(ByteAtCursor() - step_, 0));
+        } else if (k == "L") {
+            Find();
         } else if (pc_) {
             ActPc(k);
         } else {
@@ -526,6 +624,8 @@
     int writeValue_ = 0;
     bool redraw_ = true;
     int rndSize_ = kRndLarge;
+    // The bytes last searched for, each 0-255; empty until the first search.
+    std::vector<int> findBytes_;
 };
 
 } // namespace
